The bit-image pass tracks the last printed column by hand, alongside a presized, indexed buffer and several casts, which makes the trimming of trailing blank columns harder to follow than it should be. Make that trimming plain to read. The bytes sent to the printer must stay identical.

Each pass collects one byte per column and must omit the blank columns after the last dot. The present code spreads that rule over several pieces: `last` starts at -1, `bytes` is resized to the full width with a `std::max` guard, each column is stored through a cast index, and `last` follows every non-zero byte. After the loop, `last < 0` means no dots, `n` is `last + 1`, and `append` copies only a prefix. A reader has to combine all of these to see that the code is just trimming zero bytes from the end of a string.

`std::string` can express that directly. I let the loop append each byte, then erase everything after the result of `find_last_not_of('\0')`. The string then holds exactly what goes out, so `n` is its size and the whole string is appended. I could keep `last` and only tidy the casts, but the index bookkeeping would remain, and that is the awkward part. The presizing can go too: a zero or negative `width` simply never enters the loop and leaves `bytes` empty.

The case to be careful with is a pass without dots. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears the string and the function returns an empty result, as it does now. That wrap is well defined but not obvious, so it deserves a comment. A blank column between two dots stays, because only the tail is trimmed.

Take five columns with the bytes 0x80, 0, 0x01, 0, 0. Today `last` ends at 2 and `n` is 3; with the new code the string shrinks to three bytes and `n` is again 3, so both send the count bytes 3 and 0 followed by 0x80, 0, 0x01. With five zero bytes, both return nothing. A test should pin down these two cases, plus a dot in column 299 with blanks after it, where the count bytes are 44 and 1.

@@ -60,24 +60,22 @@
   // The bitmap's x runs along the paper and its y across it, so height() is the number of
   // printable columns.
   const int width = std::min(widthDots, bitmap.height());
-  int last = -1;
-  bytes.resize(static_cast<std::size_t>(std::max(width, 0)));
   for (int col = 0; col < width; ++col) {
     unsigned byte = 0;
     // The first row goes to the top bit, 0x80. With 10 rows the second band of a one-pass print
     // asks for rows 8 to 15, so pixel must accept rows past the last one.
     for (int pin = 0; pin < 8; ++pin)
       if (bitmap.pixel(first + pin * step, col) != 0) byte |= 0x80u >> pin;
-    bytes[static_cast<std::size_t>(col)] = static_cast<char>(byte);
-    if (byte) last = col;
-  }
-  // A pass without dots sends no graphics command at all, and otherwise the blank columns after
-  // the last dot are left out.
-  if (last < 0) return {};
-  const int n = last + 1;
+    bytes += static_cast<char>(byte);
+  }
+  // The blank columns after the last dot are left out. Without any dot the search gives npos, and
+  // npos + 1 is 0, so everything goes and the pass sends no graphics command at all.
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  if (bytes.empty()) return {};
+  const std::size_t n = bytes.size();
   // The column count goes low byte first: 300 columns are sent as 44 and 1, since 300 = 256 + 44.
   std::string out{kESC, command, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-  out.append(bytes, 0, static_cast<std::size_t>(n));
+  out += bytes;
   return out;
 }
 
